The seller-calling tests don't cover a listing that has only a second phone number. The arguments they read back from the stand-in softphone also hide an empty one, so a call placed with an empty number looks like one with no number. Cover that listing, and have empty arguments show up in what the tests compare.

record() splits the script's file on newlines with Qt::SkipEmptyParts. The stand-in script prints each argument followed by a newline, so the flag is there to discard the empty piece after the last newline. It also discards any line that is empty because the argument itself was empty. A call run as --call with an empty number writes "--call\n\n", and record() returns just "--call", exactly as if no number had been passed. A comparison or a failure message built on that gives a wrong picture of what the softphone received.

An empty number is the likely mistake when a listing lacks the number a button stands for. The case I want to pin down is a listing whose first number is absent and whose second is present. Phone1 should then dial neither an empty number nor the number that belongs to Phone2. TFMain describes its handler as dialling the number the clicked button stands for, so I expect the program to do this already, probably through the same path that ignores a missing second number.

For record() I keep every piece of the split and remove only the last one, which is always the empty text after the final newline. Filtering on the expected argument count would build the tests' expectations into the reader. With "--call\n0049891234567\n" the result is the same two entries as before. With "--call\n\n" it becomes "--call" and an empty string instead of "--call" alone. An empty file still gives an empty list, because splitting empty text yields one empty piece. The script renames its record into place whole, so a half-written last line is not a concern.

In the new test the Phone1 click is followed at once by noCallRuns. That is early enough, because Softphone::call starts the process as a child of its owner before returning. Then Phone2 is clicked on the same listing and "0171 1234567" has to arrive as 01711234567, which shows that the softphone was reachable and that the earlier silence came from the missing number. Finally no message box may have appeared, since a missing number is no error.

@@ -150,11 +150,14 @@
     std::optional<QStringList> record() const
     {
         QFile file(m_record);
-        // nullopt means the script has not written a record yet; otherwise its lines are returned
-        // with empty ones dropped, e.g. "--call\n0049891234567\n" gives two entries.
+        // nullopt means the script has not written a record yet; otherwise there is one entry per
+        // argument, e.g. "--call\n0049891234567\n" gives two. An empty argument stays as an empty
+        // entry, so a call with an empty number does not look like one without a number.
         if (!file.open(QIODevice::ReadOnly))
             return std::nullopt;
-        return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        QStringList arguments = QString::fromUtf8(file.readAll()).split(u'\n');
+        arguments.removeLast(); // the empty text after the last line's end
+        return arguments;
     }
 
     // The record of the next call, which it takes away.
@@ -244,6 +247,20 @@
     EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join(u'\n').toStdString();
 }
 
+// Phone1 dials neither an empty number nor the one that belongs to the other button.
+TEST_F(SellerCalling, AMissingFirstNumberIsNotDialled)
+{
+    configure(m_name + u" --call"_s);
+    addListing(std::nullopt, "0171 1234567");
+    startInstance();
+    auto window = startWindow();
+    window->resultsPage()->Phone1Button->click();
+    EXPECT_TRUE(noCallRuns(*window));
+    window->resultsPage()->Phone2Button->click();
+    EXPECT_EQ(takeRecord(), (QStringList{u"--call"_s, u"01711234567"_s}));
+    EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join(u'\n').toStdString();
+}
+
 TEST_F(SellerCalling, AnEmptyResultsViewDoesNothing)
 {
     // not even the softphone's checks, which would complain about this one
